The menu tests spell out the same small steps over and over. The browsing test repeats its wait for a named menu and its two-key Escape sequence, and the reason for the second Escape is written down at only one of the two places. The lookup of an item's English title is also repeated across the tests, and the context menu test has its own copy of the search for the open popup. Please state each of these steps once, so that the tests read as what a person does. What is checked must stay the same, including the messages on the assertions.

The menu tests have three kinds of repetition, and all of them are mechanics rather than things being tested. The browsing test waits for a particular menu with a lambda that compares openMenu() with menu("Edit") or menu("Format"). It leaves the menus with an Escape to the popup, an Escape to the bar and a wait for no popup. An item's title is read with item->property("englishTitle").toString() wherever a test needs to name an item.

The Escape sequence is the one I care about most. The second Escape looks redundant, and a comment at the first occurrence explains that it ends the bar's keyboard navigation so that the reopening starts afresh. The second occurrence, just before the Alt+E step, has the same three statements and no comment. Somebody tidying that place could drop the key to the bar without seeing why it is there. If the sequence and its explanation live in one function, the two can no longer drift apart.

I therefore add three small members to the Menus fixture. titleOf() returns the englishTitle property as a string, waitForMenu() waits until the menu with a given English title is the active popup, and escapeMenus() sends both Escapes and waits until no menu is open. The two waiting helpers belong in this fixture and not in the shared one, because they build on openMenu() and menu(), which the fixture already offers.

The two waiting helpers return bool and contain no assertion. An ASSERT_TRUE inside a void helper would only return from that helper, so the test would carry on and then send keys to a popup that may be null. With a bool result the ASSERT_TRUE stays in the test body, where a failure ends the test and reports the line of the step that went wrong. It also lets the Alt+E step keep its own message, "Alt+E opens Edit", streamed onto the assertion as it is today.

A larger helper that waits for a menu and also compares its disabled items would save a few more lines. I decide against it, because the lists of titles differ from step to step and one comparison carries the text "again after Escape". Those lists are the substance of the test and should stay where a reader meets them.

For the Edit step, the present code polls until openMenu() == menu("Edit"), and waitForMenu("Edit") polls exactly that comparison. If Edit becomes the active popup, both give true. If Format is open instead and stays open, both keep polling until waitFor gives up after its default limit and then give false. The lambda captures the title by reference, which is safe because waitFor runs it only during the call, while the temporary QString made from the literal is still alive.

The disabled() function reads the title twice for an item it reports, once to test membership and once to append it. Reading it once into a local is simpler and gives the same list. For a menu with Cut disabled and Copy enabled, asked about "Cut" and "Copy", the result is a list holding just "Cut" before and after. The loop still walks menu->actions(), so menu order is kept, and a title that the menu lacks still goes unreported.

The context menu test has its own qobject_cast of QApplication::activePopupWidget(), which is what openMenu() is for. Using openMenu() there keeps the null case intact: with no popup, or a popup that is not a menu, the callback returns early and the list stays empty. The strings it collects do not change either. An enabled Copy item with the shortcut Ctrl+C still yields "Copy Ctrl+C", and a disabled Undo item with Ctrl+Z still yields "Undo Ctrl+Z (off)".

One Escape has to stay as it is. After the Alt+E check the test sends a single Escape to the open menu and then calls settle(), with no key to the bar and no wait for the popup to go. Routing that through escapeMenus() would add a key and an assertion at the end of the test, which is a different sequence from the present one. The three Right keys before the Format wait also stay written out, since the test asks openMenu() again for each of them.

No new test case is needed, because the existing tests exercise all three helpers. Moving through Edit and Format covers waitForMenu(), reopening Edit after the first Escape pair covers escapeMenus(), and the handler and context menu tests cover titleOf(). What a review should confirm is that both Escape sequences still send the popup's key before the bar's, and that every call to the waiting helpers sits inside an ASSERT_TRUE, since an ignored false would let the test run on in the wrong state.

@@ -40,10 +40,28 @@
     // not contain is not reported.
     static QStringList disabled(const QMenu* menu, const QStringList& titles) {
         QStringList result;
-        for (QAction* item : menu->actions())
-            if (titles.contains(item->property("englishTitle").toString()) && !item->isEnabled())
-                result << item->property("englishTitle").toString();
+        for (QAction* item : menu->actions()) {
+            const QString title = titleOf(item);
+            if (titles.contains(title) && !item->isEnabled()) result << title;
+        }
         return result;
+    }
+
+    // The English title of an item, by which the tests name it.
+    static QString titleOf(const QAction* item) { return item->property("englishTitle").toString(); }
+
+    // Waits until the menu with this English title is the active popup; false when it does not come.
+    bool waitForMenu(const QString& title) const {
+        return waitFor([&] { return openMenu() == menu(title); });
+    }
+
+    // Leaves the open menu and the bar; false when a menu stays open. The first Escape closes the
+    // menu; the second goes to the bar to end its keyboard navigation, so that whatever opens a menu
+    // next starts afresh.
+    static bool escapeMenus(QMenuBar* bar) {
+        QTest::keyClick(openMenu(), Qt::Key_Escape);
+        QTest::keyClick(bar, Qt::Key_Escape);
+        return waitFor([] { return openMenu() == nullptr; });
     }
 };
 
@@ -53,7 +71,7 @@
     // apart from those whose command finds no handler.
     QStringList unhandled;
     forEachMenuItem(application.menus(), [&](QAction* item) {
-        const QString title = item->property("englishTitle").toString();
+        const QString title = titleOf(item);
         if (!CommandRegistry::of(item)) {
             unhandled << title + " (no command)";
         } else if (!application.chain().handler(item, window->text())) {
@@ -79,7 +97,7 @@
               QStringList{});
 
     QTest::keyClick(openMenu(), Qt::Key_Right);
-    ASSERT_TRUE(waitFor([this] { return openMenu() == menu("Edit"); }));
+    ASSERT_TRUE(waitForMenu("Edit"));
     EXPECT_EQ(disabled(menu("Edit"), {"Cut", "Copy", "Paste", "Select All", "Find…"}), QStringList{});
 
     // Three steps lead from Edit to Format. openMenu() is asked again for each key because every
@@ -87,24 +105,18 @@
     QTest::keyClick(openMenu(), Qt::Key_Right);
     QTest::keyClick(openMenu(), Qt::Key_Right);
     QTest::keyClick(openMenu(), Qt::Key_Right);
-    ASSERT_TRUE(waitFor([this] { return openMenu() == menu("Format"); }));
+    ASSERT_TRUE(waitForMenu("Format"));
     EXPECT_EQ(disabled(menu("Format"), {"Bold", "Insert Block…", "Strikethrough"}), QStringList{});
 
-    // The first Escape closes the menu; the second goes to the bar to end its keyboard navigation,
-    // so the reopening below starts afresh.
-    QTest::keyClick(openMenu(), Qt::Key_Escape);
-    QTest::keyClick(bar, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([] { return openMenu() == nullptr; }));
+    ASSERT_TRUE(escapeMenus(bar));
     bar->setActiveAction(menu("Edit")->menuAction());
-    ASSERT_TRUE(waitFor([this] { return openMenu() == menu("Edit"); }));
+    ASSERT_TRUE(waitForMenu("Edit"));
     EXPECT_EQ(disabled(menu("Edit"), {"Cut", "Copy", "Paste"}), QStringList{}) << "again after Escape";
-    QTest::keyClick(openMenu(), Qt::Key_Escape);
-    QTest::keyClick(bar, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([] { return openMenu() == nullptr; }));
+    ASSERT_TRUE(escapeMenus(bar));
 
     // The key goes to the source view, where a person would be typing, and not to the bar.
     QTest::keyClick(window->text(), Qt::Key_E, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([this] { return openMenu() == menu("Edit"); })) << "Alt+E opens Edit";
+    ASSERT_TRUE(waitForMenu("Edit")) << "Alt+E opens Edit";
     EXPECT_EQ(disabled(menu("Edit"), {"Cut", "Copy", "Paste"}), QStringList{});
     QTest::keyClick(openMenu(), Qt::Key_Escape);
     settle();
@@ -197,13 +209,12 @@
     // Queued before the event is sent: a menu that runs its own event loop keeps sendEvent() from
     // returning until it closes, so reading and closing it must already be scheduled.
     QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openMenu();
         // With no menu the list stays empty, and the comparison below fails.
         if (!menu) return;
         for (QAction* each : menu->actions())
             if (!each->isSeparator())
-                shown << each->property("englishTitle").toString() + " " + each->shortcut().toString() +
-                             (each->isEnabled() ? "" : " (off)");
+                shown << titleOf(each) + " " + each->shortcut().toString() + (each->isEnabled() ? "" : " (off)");
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(40, 10), window->text()->mapToGlobal(QPoint(40, 10)));
